In the test that queries two advisors from two threads, the upper sums 40 and 44 are hidden in index arithmetic that is written out twice, once for the reference answers and once for the interleaved ones. State the sums once, so that both runs ask the same questions.

The test computes reference answers on fresh threads and then checks that interleaved queries give exactly the same numbers. Both runs walk two indices, a for the advisor and sum for the upper sum, and both turn sum into an upper sum with 40 + 4 * static_cast<int>(sum). That formula is a roundabout way to pick one of two values. A comment has to decode it as 40 and 44, and the two copies must agree for the comparison to mean anything. If someone adjusted only one of them, the check would compare answers for different positions, and the failure would look like a mix-up between advisors or threads.

I put the two sums in a small array, upperSums, and let answers take the same pair of indices that already addresses alone. A call answers(a, sum) then belongs visibly to alone[a][sum], and neither call site can choose a different position for that pair. A helper that only wraps the arithmetic would remove the duplication too, but it would still hide the two numbers. Looping over the sums directly does not suit the test either, because alone needs an index for each sum.

The positions stay the same. For a = 0 and sum = 0 the present formula gives 40, and upperSums[0] is 40. For sum = 1 it gives 40 + 4 = 44, and upperSums[1] is 44. The order in which answers collects its values does not change either, so the exact comparison of whole vectors remains valid. The order of the sums does matter: the comment at the EXPECT_NE on alone[0][1] and alone[1][1] relies on index 1 being 44, where three threes make 53 and pass the 52 needed. With 40 they make only 49, and the comment at the array says so.

The lambda now reads advisors and upperSums by reference from both threads. Both are const locals that are declared before the threads start and outlive the joins, so this adds no write that the threads share. No new test is needed, since the existing checks keep their strictness and already cover all four pairs.

@@ -154,24 +154,25 @@
   rules::Parameters noBonus;
   noBonus.bonusPoints = 0;
   const Advisor advisors[] = {advisorFrom(filled), advisorFrom(filled, noBonus)};
+  // Three threes bring the first sum to 49, with no bonus yet, and the second above 52.
+  const int upperSums[] = {40, 44};
   // Puts the answers in one fixed order, so that two runs can be compared as whole vectors.
-  const auto answers = [&](const Advisor& advisor, int upperSum) {
+  const auto answers = [&](std::size_t a, std::size_t sum) {
     std::vector<double> values;
     for (const int rolls : {1, 2, 3}) {
-      const Position position{filled, upperSum, rolls, {3, 3, 3, 6, 2}};
-      values.push_back(advisor.value(position));
-      for (const auto& option : advisor.options(position)) values.push_back(option.value);
-      values.push_back(advisor.entry(position, kThrees).value);
+      const Position position{filled, upperSums[sum], rolls, {3, 3, 3, 6, 2}};
+      values.push_back(advisors[a].value(position));
+      for (const auto& option : advisors[a].options(position)) values.push_back(option.value);
+      values.push_back(advisors[a].entry(position, kThrees).value);
     }
     return values;
   };
   // Worked alone, each on a thread of its own that has worked nothing before.
   std::vector<double> alone[2][2];
   for (std::size_t a = 0; a < 2; ++a) {
-    // The sums are 40 and 44. Each pair gets a new thread, joined before the next starts, so no
-    // remembered turn can colour the reference answers.
-    for (std::size_t sum = 0; sum < 2; ++sum)
-      std::thread([&] { alone[a][sum] = answers(advisors[a], 40 + 4 * static_cast<int>(sum)); }).join();
+    // Each pair gets a new thread, joined before the next starts, so no remembered turn can colour
+    // the reference answers.
+    for (std::size_t sum = 0; sum < 2; ++sum) std::thread([&] { alone[a][sum] = answers(a, sum); }).join();
   }
   // With an upper sum of 44 the three threes reach 53, above the 52 needed, so the missing 35
   // points must show.
@@ -185,7 +186,7 @@
         for (std::size_t a = 0; a < 2; ++a) {
           // Compared exactly, without a tolerance: a remembered answer and a fresh one must be the
           // same number.
-          EXPECT_EQ(answers(advisors[a], 40 + 4 * static_cast<int>(sum)), alone[a][sum]);
+          EXPECT_EQ(answers(a, sum), alone[a][sum]);
         }
       }
     }
